The end-to-end calibration test plays its script only on the driver's engine thread during the live session. A host can also have the driver apply the steps on the thread that calls it, and no GUI-answered run with the colour dialog covers that.

Please run the same session, answers and replay in both modes, keeping the present test under its name. Each run should also confirm how far the script has got and which answer it awaits at every stop, and that the camera view and the dialog are shown and hidden from the expected thread.

The live session in this test creates a `Driver` with a camera, a menu and a dialog, and calls `driver.Play(kScript, Driver::EThread::Engine)`. The thread is written into that call, so the whole conversation between the scripted engine and the GUI is exercised in one mode only. The replay further down calls `fresh.Play(kScript)` without a thread, which means the caller's thread, but that driver has no dialog and is answered by recorded commands.

The two modes differ in a way that matters to a host. On the engine thread, an answer returns and the driver's own thread applies the next steps. On the caller's thread, the answer itself applies the next steps before it returns, so the view models change while a GUI command is still executing. A live session with a dialog in that second mode is what the test lacks.

A second gap shows once two modes are compared. After each awaited answer the test asserts `WaitUntilSettled()` and goes straight to the next answer. That says the script has stopped, but not where. If it stopped at the wrong step, the test would notice only at the end, through `IsFinished()` or the revision count, and the failure would not say which answer went wrong.

My plan is to move the body of the test into a member function of the fixture, `AnswerThenReplay`, which takes a `Driver::EThread`. `CalibrationRoad` is only an alias for `Orx2Test::CommandEnvironment` today, so it has to become a small class derived from it. The other test in the file keeps using the fixture by the same name and inherits the same set-up.

A value-parameterised test is the obvious alternative. I prefer not to use it, because it would change the full name of the existing test by adding an instantiation prefix and a parameter suffix, and a filter somewhere may probably refer to that name. With two short `TEST_F` bodies, `AScriptedRunAnsweredByTheGuiThenReplayed` stays what it is and still runs the engine mode, while a second test runs the caller mode. Each also gets its own fresh journal and patient manager from the fixture, which the replay needs, because it counts the recorded commands.

A loop over both threads inside one test would be worse for exactly that reason. The second pass would find the first pass's records in the patient manager, including those made by the replay itself, and the expected count of replayed commands would no longer hold.

To pin the stops I add a helper, `ExpectScriptAt`, which compares `GetStepsApplied()` and `GetAwaited()` with expected values. The `ASSERT_TRUE(driver.WaitUntilSettled())` lines stay in the body, because an `ASSERT` inside a helper leaves only the helper, and the session would then carry on with a script that never settled. The helper therefore uses only `EXPECT_EQ` and is called after the wait has succeeded.

The expected stops follow from the script. After `Play`, one step is applied and `Ok` is awaited. The GUI's first `Ok` carries the script past the two progress reports to the number question, so four steps are applied and `Ok` is awaited again. `OkCancel` with `true` leads to five steps and `Confirm`, and `Confirm` leads to seven steps and `DialogOk`. The dialog's OK ends the script with all eight steps applied and nothing awaited.

The number question gives one more useful stop. The GUI sends the text "43" and then `OkCancel(true)`, and only the second of these is the awaited answer. Between them the script must still stand at four steps and await `Ok`. Under the present lines that moment goes unchecked: a driver that moved on at `TextInserted` would be caught only later, if at all. With the check in between, such a driver would show five steps where four are expected. No wait is needed there, since an answer that is not awaited starts no step.

The stops alone do not prove that the chosen mode is in effect, because both modes must stop at the same places. What distinguishes them is the thread that writes the view models. I therefore observe the visibility of the camera and of the dialog with `TValueChangedObserver<bool>`, a template the file already uses for the revision. Both view models promise to notify on the writing thread, so comparing `std::this_thread::get_id()` with the id of the test's own thread tells who applied the step.

For both modes the recorded list starts with two entries of `{false, true}`, since each observer reports the current value at once, on the constructing thread. In the caller mode the remaining four are `{true, true}`, `{false, true}`, `{true, true}` and `{false, true}`: the camera shown and hidden, then the dialog shown and hidden, all on this thread. In the engine mode the same four values of visibility come with `false` as the second member. If the thread argument were ignored, one of the two tests would fail on this list.

Lifetime and data races need some care, because in the engine mode the list is filled from another thread. The observers are declared after the driver and after the list, so they go first when the block is left early by a failed `ASSERT_TRUE`, and no callback can touch a destroyed list. The list is read only once the script has settled at its end, when no step is left to write to it. The two observers cannot write at the same time either, since steps are applied one after the other.

The replay stays on the calling thread in both tests, and I want a comment to say why. `ReplayRecordedCommands` waits for each command, but not for the engine thread to reach the next question. With an engine thread, the recorded text and `Ok` could arrive before the number question is up, and the script would then hold for an answer that has already been spent. Passing `thread` on to `fresh.Play` looks consistent and would make the test unreliable.

The existing totals should carry over to the caller mode unchanged. The camera still notifies three times before the first stop, and the revision still counts the play, each step and each answer, whichever thread makes the change. A few comments do become false: the one saying that the engine asks from its own thread, the one that explains the waiting by the engine thread, and the one above the script that refers to the first test. I reword those, and `<optional>`, `<thread>`, `<utility>` and `<cstddef>` join the includes for what the new checks use.

@@ -10,8 +10,12 @@
 #include "base/orx2basepool/tcommandslot.h"
 #include "base/orx2basepool/tvaluechangedobserver.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,7 +28,7 @@
 
 // Six camera entries and two dialog entries, eight in all; the arithmetic on the revision below
 // rests on this size. Each step pairs a request with the answer the driver awaits. The first asks
-// by resource id 100, set at the start of the first test. The fourth asks for a number with
+// by resource id 100, set at the start of AnswerThenReplay. The fourth asks for a number with
 // default "42", and the GUI answers "43".
 std::vector<Driver::SStep> const kScript = {
     Driver::CameraStep(Driver::AskById(State::WaitingForAnswer, 100U, Question::Ok), Answer::Ok),
@@ -48,9 +52,23 @@
         ->Execute(args...);
 }
 
-using CalibrationRoad = Orx2Test::CommandEnvironment;
-
-TEST_F(CalibrationRoad, AScriptedRunAnsweredByTheGuiThenReplayed)
+// Checks where a settled script stands: the steps applied so far and the answer it waits for (none at
+// its end). Wait for the script to settle first.
+void ExpectScriptAt(Driver const& driver, std::size_t steps, std::optional<Answer> awaited)
+{
+    EXPECT_EQ(steps, driver.GetStepsApplied());
+    EXPECT_EQ(awaited, driver.GetAwaited()) << "expected after step " << steps;
+}
+
+class CalibrationRoad : public Orx2Test::CommandEnvironment
+{
+protected:
+    // Plays kScript with its steps applied on `thread`, answers it as the GUI does, then replays the
+    // recorded answers against a fresh menu and driver. Once per test: the replay counts the records.
+    void AnswerThenReplay(Driver::EThread thread);
+};
+
+void CalibrationRoad::AnswerThenReplay(Driver::EThread thread)
 {
     // Gives resource id 100 a text so the first AskById request has something to show.
     JbSingleton<TvCResManager>::GetInstance().SetString(100U, L"Place the target");
@@ -60,27 +78,54 @@
     std::vector<Driver::SAnswer> const menuAnswers = {
         {Answer::Ok, L""}, {Answer::TextInserted, L"43"}, {Answer::Ok, L""}, {Answer::Confirm, L""}};
     {
-        // The engine asks from its own thread; what each question shows is the menu's own tests' concern.
+        // The questions come from `thread`; what each one shows is the menu's own tests' concern.
         Orx2Test::GuiProbe probe;
         probe.Watch("camera", *camera);
         Driver driver(camera, menu, dialog);
-        // The driver plays the script on the engine thread, so each GUI answer is followed by
-        // WaitUntilSettled before the next one.
-        driver.Play(kScript, Driver::EThread::Engine);
-        ASSERT_TRUE(driver.WaitUntilSettled());
+        // Every visibility the camera and the dialog take, and whether it was set on this thread.
+        std::vector<std::pair<bool, bool>> shown;
+        auto const note = [&shown, gui = std::this_thread::get_id()](bool visible)
+        { shown.emplace_back(visible, std::this_thread::get_id() == gui); };
+        Base::Binding::TValueChangedObserver<bool> const cameraShown(camera->GetVisibility(),
+                                                                     [&](bool visible) { note(visible); });
+        Base::Binding::TValueChangedObserver<bool> const dialogShown(dialog->GetVisible(),
+                                                                     [&](bool visible) { note(visible); });
+        // On the engine thread the script moves on after an answer has returned, so each awaited
+        // answer is followed by WaitUntilSettled before the next one.
+        driver.Play(kScript, thread);
+        ASSERT_TRUE(driver.WaitUntilSettled());
+        ExpectScriptAt(driver, 1, Answer::Ok);
         // Three camera changes: visibility, state and wait request.
         EXPECT_EQ(3, probe.Take().Changes("camera")) << "visibility, state and request";
         ExecuteByName(L"Ok"); // the commands it runs: the menu suite's and the screen's
         ASSERT_TRUE(driver.WaitUntilSettled());
+        // The two progress reports await nothing, so the script is at the number question.
+        ExpectScriptAt(driver, 4, Answer::Ok);
         // Text "43" then OkCancel(true): menuAnswers shows this pair recorded as TextInserted "43"
         // followed by Ok.
         ExecuteByName<CStringW>(L"TextInserted", L"43");
+        // The text alone is not the awaited answer: the script stays where it is.
+        ExpectScriptAt(driver, 4, Answer::Ok);
         ExecuteByName<bool>(L"OkCancel", true);
         ASSERT_TRUE(driver.WaitUntilSettled());
+        ExpectScriptAt(driver, 5, Answer::Confirm);
         ExecuteByName(L"Confirm");
         ASSERT_TRUE(driver.WaitUntilSettled());
+        ExpectScriptAt(driver, 7, Answer::DialogOk);
         dialog->GetOKPressed().Get()->Execute();
         ASSERT_TRUE(driver.WaitUntilSettled());
+        ExpectScriptAt(driver, kScript.size(), std::nullopt);
+        // Both are hidden when the observers are made, on this thread; the steps then show and hide
+        // the camera, and after it the dialog.
+        bool const here = thread == Driver::EThread::Caller;
+        EXPECT_EQ((std::vector<std::pair<bool, bool>>{{false, true},
+                                                      {false, true},
+                                                      {true, here},
+                                                      {false, here},
+                                                      {true, here},
+                                                      {false, here}}),
+                  shown)
+            << "visible, and whether it was set on this thread";
         // The answers themselves: the replay below and the calibration scenario.
         EXPECT_TRUE(driver.IsFinished() && !dialog->GetVisible().Get());
         // 1 + 8 + 4 + 1 = 14: the play, every script step, the four menu answers and the dialog's
@@ -95,6 +140,8 @@
     menu = std::make_shared<CCameraCalibrationStepMenuViewModel>();
     camera = std::make_shared<CCameraCalibrationViewModelBase>();
     Driver fresh(camera, menu, nullptr);
+    // On this thread whatever `thread` is: a replay does not wait for an engine thread to reach the
+    // next question before it gives the next answer.
     fresh.Play(kScript);
     // Replays the commands recorded in the first session; four run, one per menu answer, since the
     // dialog's OK is not recorded.
@@ -109,6 +156,17 @@
         << "play, every step but the one after the dialog's answer, the menu's answers";
     // Clears the resource string so id 100 does not carry over into other tests.
     JbSingleton<TvCResManager>::GetInstance().Clear();
+}
+
+TEST_F(CalibrationRoad, AScriptedRunAnsweredByTheGuiThenReplayed)
+{
+    AnswerThenReplay(Driver::EThread::Engine);
+}
+
+// Here each awaited answer applies the next steps itself, before the GUI's command returns.
+TEST_F(CalibrationRoad, AScriptedRunOnTheGuiThreadAnsweredThenReplayed)
+{
+    AnswerThenReplay(Driver::EThread::Caller);
 }
 
 TEST_F(CalibrationRoad, EveryButtonAnswersTheDriverWhichWaitsForARunningAnswerAsItGoes)
